The tests for the puzzle goal lines repeat themselves. The table of close-ups gives a location for every door, although the door's name already says which location it belongs to, so the two can disagree. The picture recipe lookup writes the same splitting loop twice, once for rows and once for cells, and the school test spells out the puzzle picture paths and the character conversions by hand. Please simplify this so that each fact is stated once and adding a close-up takes one short row. The same doors, order and checks must remain, with the same results.

The table in `EveryCloseUpShowsItsGoalLine` has thirteen rows, and each row carries three strings: a location, a door and the goal line's picture. The location is always `town_lane` or `town_annex`, and the door is always `village_lane_` or `village_annex_` followed by the puzzle. The first string therefore adds no information to the second. Someone who adds a close-up has to write the same fact twice, and a wrong pair would send the test to a location that does not hold the door.

I want the door to be the only source of the location. The second word of the door's name is the distinguishing part of the location's name, so `OpenFrom` can take just the door, split it at the underscores and queue `scene change town_` followed by that word. The table then shrinks to pairs of door and goal picture. Because the two-column layout no longer has to fit three strings per case, I can also give each close-up a line of its own, which makes the list easier to scan and extend.

Two concrete doors show that the script stays the same. For `village_lane_witch2` the present row passes `town_lane` explicitly and queues `scene change town_lane`. With the new code the name splits into `village`, `lane` and `witch2`, and the queued text is again `scene change town_lane`. For `village_annex_mill` the middle word is `annex`, which gives `scene change town_annex`, exactly what its row says today. The remaining rows follow one of these two patterns, so every door is still looked for in the location it has now.

The cost is that the test now relies on a naming convention, so I state that convention in the comment on `OpenFrom`. I also assert that the name has at least three words before reading the second one. A name without that shape then fails with the door in the message, instead of indexing past the end of a vector. `OpenFrom` is already called inside `ASSERT_NO_FATAL_FAILURE`, so such a failure stops the test just as a close-up that does not open stops it today.

I considered grouping the rows under their location, with an outer loop over locations and an inner loop over doors. That would avoid the convention, but it would nest the whole body of checks one level deeper, and the location would still stand beside door names that repeat it. Building the door from a place and a puzzle name was another option. I rejected it because the full picture name would no longer appear in the table, and a search for `village_lane_cave` should still find its case.

Splitting the door's name needs a small helper, and `RecipeLabel` already contains that logic twice. It reads rows from one `istringstream` with the default newline separator, then reads cells from a second stream with a tab. Only the separator differs between the two loops. One function that takes a text and a separator, `SplitAt`, covers the rows, the cells and the words of a door. It has to be defined ahead of the fixture, because `OpenFrom` uses it.

The helper keeps using `std::getline`, so the edge cases of the lookup do not move. An empty cell between two tabs still becomes an empty string and still counts, which matters because the label is found by its position in the row. A separator at the very end still yields no extra empty part. A row with fewer than seven cells is still skipped by the same condition. The one difference is that all rows are split off before the search begins, rather than stopping at the match, and that is harmless for a text file read in a test.

`OpenFrom` also ends with a condition that asks for the current scene twice, once to see that it exists and once to see that it has a screen. The game object already answers this in one call: `CurrentScreen` returns null when there is no current scene, and otherwise the scene's screen cast to the requested class. Asking for the base class `CPuzzle` accepts any screen, so the assertion passes and fails in the same situations as before, and its message stays as it is.

The school test has a smaller version of the same repetition. It writes `scenes\\puz\\` and `.png` by hand for the clue and again for each cave tile, so I let `PicturePath` build both from the close-up and the picture's name. It also casts `c` to `unsigned char` separately for `isalpha` and for `tolower`. That cast is necessary, since both functions are undefined for negative values other than `EOF`, but doing it once into a named `letter` is enough.

Taking the letter M as an example, the present code lowers it to `m`, joins the path `scenes\puz\cave\m.png` and expects that picture's label to be `M`. The new code converts M once, lowers it into a one-character string `tile`, and `PicturePath` returns the same path, so the expected label is still `M`. A character that is not a letter still fails the `isalpha` assertion, with the whole line in the message, before any path is built. Spaces are still skipped first.

This is test code, so the existing expectations are themselves what has to be preserved, and I leave every one of them in place. The thirteen cases keep their order, which matters because they all run in a single game, one after another. `SCOPED_TRACE` still names the goal picture, so a failure points to the same case as today. No separate test for the helpers seems worthwhile: a mistake in splitting or in a path would make a door or a label come back wrong, and the present checks would fail on that.

@@ -18,28 +18,44 @@
 
 namespace {
 
+// The parts of the text between the separators, in order.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 class PuzzleGoals : public PuzzleTest {
 protected:
-    // Goes to the location and opens the close-up behind the door, as the player does.
-    void OpenFrom(const char* location, const char* door)
+    // Goes to the door's location and opens the close-up behind it, as the player does. A
+    // door is named for its location: village_lane_witch2 is a door of town_lane.
+    void OpenFrom(const char* door)
     {
-        Loop().AddEvents((std::string("scene change ") + location).c_str(), nullptr);
+        const std::vector<std::string> words = SplitAt(door, '_');
+        ASSERT_GE(words.size(), 3u) << door << " names no location";
+        Loop().AddEvents(("scene change town_" + words[1]).c_str(), nullptr);
         Settle();
         ClickOn(Found(door));
-        ASSERT_TRUE(Game().Current() && Game().Current()->screen) << door << " opens no close-up";
+        ASSERT_TRUE(Game().CurrentScreen<CPuzzle>()) << door << " opens no close-up";
     }
 };
+
+// The game path of a picture of a puzzle's close-up, as the picture recipes name it.
+std::string PicturePath(const std::string& puzzle, const std::string& name)
+{
+    return "scenes\\puz\\" + puzzle + "\\" + name + ".png";
+}
 
 // The label of a picture's row in the sample's picture recipes (the cell after the
 // colours, after the shape list for drawn shapes).
 std::string RecipeLabel(const std::string& picture)
 {
-    std::istringstream recipes(testing_support::ReadFile(testing_support::SourceDir() + "/sample/art/images.txt"));
-    for (std::string row; std::getline(recipes, row);) {
-        std::vector<std::string> cells;
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, '\t');)
-            cells.push_back(cell);
+    const std::string recipes = testing_support::ReadFile(testing_support::SourceDir() + "/sample/art/images.txt");
+    for (const std::string& row : SplitAt(recipes, '\n')) {
+        const std::vector<std::string> cells = SplitAt(row, '\t');
         if (cells.size() < 7 || cells[0] != picture)
             continue;
         const size_t at = cells[3] == "shapes" ? 7 : 6;
@@ -51,24 +67,29 @@
 TEST_F(PuzzleGoals, EveryCloseUpShowsItsGoalLine)
 {
     struct Case {
-        const char* location;
         const char* door;
         const char* goal; // the goal line's picture
     };
     const Case cases[] = {
-        {"town_lane", "village_lane_witch2", "witch2_title"},   {"town_lane", "village_lane_witch1", "witch1_title"},
-        {"town_lane", "village_lane_lock", "lock_title"},       {"town_lane", "village_lane_cave", "cave_clue"},
-        {"town_lane", "village_lane_school", "school_clue"},    {"town_lane", "village_lane_shed", "shed_recipe"},
-        {"town_lane", "village_lane_potion", "potion_title"},   {"town_lane", "village_lane_pumpkin", "pumpkin_title"},
-        {"town_annex", "village_annex_statue", "statue_title"}, {"town_annex", "village_annex_mill", "mill_title"},
-        {"town_annex", "village_annex_mine", "mine_title"},     {"town_annex", "village_annex_shelves", "shelves_title"},
-        {"town_annex", "village_annex_zodiac", "zodiac_title"},
+        {"village_lane_witch2", "witch2_title"},
+        {"village_lane_witch1", "witch1_title"},
+        {"village_lane_lock", "lock_title"},
+        {"village_lane_cave", "cave_clue"},
+        {"village_lane_school", "school_clue"},
+        {"village_lane_shed", "shed_recipe"},
+        {"village_lane_potion", "potion_title"},
+        {"village_lane_pumpkin", "pumpkin_title"},
+        {"village_annex_statue", "statue_title"},
+        {"village_annex_mill", "mill_title"},
+        {"village_annex_mine", "mine_title"},
+        {"village_annex_shelves", "shelves_title"},
+        {"village_annex_zodiac", "zodiac_title"},
     };
     // The potion's bench opens once its recipe is known.
     Loop().AddEvents("tag solved_school, tag solved_cave, tag solved_shed", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
-        ASSERT_NO_FATAL_FAILURE(OpenFrom(c.location, c.door));
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(c.door));
         CGameObject* goal = Found(c.goal);
         ASSERT_TRUE(goal);
         ASSERT_TRUE(goal->IsVisible());
@@ -91,16 +112,17 @@
 // The school's letters are the cave's tiles, capitals: its line asks for capitals too.
 TEST(PuzzleGoalTexts, TheSchoolAsksForTheLettersItsTilesShow)
 {
-    const std::string line = RecipeLabel("scenes\\puz\\school\\school_clue.png");
+    const std::string line = RecipeLabel(PicturePath("school", "school_clue"));
     const size_t colon = line.find(':');
     ASSERT_NE(colon, std::string::npos) << line;
     int letters = 0;
     for (const char c : line.substr(colon + 1)) {
         if (c == ' ')
             continue;
-        ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << line;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(RecipeLabel(std::string("scenes\\puz\\cave\\") + lower + ".png"), std::string(1, c)) << c;
+        const unsigned char letter = static_cast<unsigned char>(c);
+        ASSERT_TRUE(std::isalpha(letter)) << line;
+        const std::string tile(1, static_cast<char>(std::tolower(letter)));
+        EXPECT_EQ(RecipeLabel(PicturePath("cave", tile)), std::string(1, c)) << c;
         ++letters;
     }
     EXPECT_EQ(letters, 10) << "one letter a slot";
